The fake DNS server, when it has an address to answer with, drops a query that has a whole header but a question that is cut short, so the client waits out its timeout. It should reply with a DNS format error so the client learns at once that its query was malformed.

Answer has two early returns that yield an empty vector: one when the datagram is shorter than 12 + 5 bytes, and one when the walk over the name's labels, plus the zero byte, type and class, ends past size. An empty result means the datagram is dropped. To the client, a malformed query therefore looks just like a network that swallows packets, and a test of a resolver that builds a bad query probably fails by timeout with no hint of the cause. DNS has response code 1, format error, for exactly this case.

The only datagram that really cannot be answered is one without a whole 12-byte header, because the reply has to carry the query's ID. So I narrow the first check to size < 12 and let the label walk judge the rest. The walk already stops at size before it reads a byte, and end is at least 17 once the zero byte, type and class are added, so anything from 12 to 16 bytes still fails the second check. That check is where the error reply belongs. I build a fresh zeroed 12-byte header instead of copying the query's: its four counts must be zero, since neither the question nor any record follows. The ID, the opcode and the recursion-desired bit come from the query, and the authoritative bit stays clear, because an error about the format claims nothing about a name.

Take a 14-byte datagram whose byte 2 is 0x01 and whose first label claims 3 bytes. Today 14 is below 17, so Answer returns nothing. With the change, end goes from 12 to 16 and then to 21, which exceeds 14, so the reply is 12 bytes long with 0x81 in byte 2 and 0x01 in byte 3. An 11-byte datagram is still dropped. A 17-byte query for the root name gives end equal to 17, passes the check and goes on to the normal answer.

The comment at the top describes Answer as always copying the header and first question, so it needs a sentence on the error. A server created without an address must stay silent, and it does, because datagrams go through Answer only when an address was given. The existing tests that expect zero queries from a silent server are therefore unaffected. A test should pin down the 12-byte reply, its ID and its code for a truncated name, and silence for a partial header.

@@ -2,7 +2,8 @@
  * Runs a UDP DNS responder on a loopback port. Receive keeps one receive pending at a time; each
  * datagram is counted and, when an address was given, answered through Answer, and the receive is
  * then armed again. Answer copies the query's header and first question and, for type A, appends
- * one record. The counter is atomic because the server thread bumps it while the test reads it.
+ * one record; a query whose question is cut short gets a bare header with a format error instead.
+ * The counter is atomic because the server thread bumps it while the test reads it.
  */
 #include "support/fake_dns_server.h"
 
@@ -39,11 +40,22 @@
 std::vector<unsigned char> FakeDnsServer::Impl::Answer(size_t size) const {
   // Header (12 bytes), then one question: a name of labels ending in a zero byte, its type
   // and its class.
-  if (size < 12 + 5) return {};
+  // Without a whole header there is nothing to address a reply to, so the datagram is dropped.
+  if (size < 12) return {};
   size_t end = 12;
   while (end < size && buffer[end] != 0) end += 1 + buffer[end];
   end += 1 + 4;
-  if (end > size) return {};
+  if (end > size) {
+    // The question is cut short: a header alone, all of its counts zero, tells the client so
+    // at once instead of leaving it to time out.
+    std::vector<unsigned char> error(12);
+    error[0] = buffer[0];  // the query's ID, two bytes
+    error[1] = buffer[1];
+    // Sets the response bit and copies the opcode and the recursion-desired bit.
+    error[2] = static_cast<unsigned char>(0x80 | (buffer[2] & 0x79));
+    error[3] = 0x01;  // format error
+    return error;
+  }
   const bool a_query = buffer[end - 4] == 0 && buffer[end - 3] == 1;
   std::vector<unsigned char> out(buffer.begin(), buffer.begin() + static_cast<long>(end));
   // Sets the response and authoritative bits and copies the recursion-desired bit from the query.
